Image combo editors cannot show a boolean field. ItemDoValor compares values as text, so a boolean true reads as "true" and finds nothing in edGLBBooleanLiga, whose items store "1" and "0". The yes/no pictures of siGrid16 also have no editor, only the on/off pair does.

A boolean value should find the item stored as 1 or 0, in any editor that has one and holds no item matching "true" or "false" itself. Screens also need a yes/no editor named edGLBBooleanSimNao, captioned "Sim" and "Não". Values found today, existing editors and picture positions must stay as they are.

ItemDoValor walks Itens and returns the first item whose Valor.toString() equals pValor.toString(). That works for numbers and text, because the integer 1 and the text "1" have the same text form. A QVariant that holds a bool is different: its text is "true" or "false", and the items of edGLBBooleanLiga store "1" and "0". The comment above that editor already admits the gap.

Take the value true on edGLBBooleanLiga. Today the loop compares "true" with "1" and then with "0", finds no match and returns nullptr, so a screen has neither caption nor picture to show. With the change, the text comparison still fails first, and then the boolean is looked up as "1", which gives "Ligado" with picture 6. In the same way, false goes from nullptr to "Desligado" with picture 7.

The simplest idea is to turn every boolean into "1" or "0" before comparing. I prefer not to do that, because an item whose own Valor is a bool, or the text "true", matches a boolean today and would stop matching. Searching by text first and trying "1" or "0" only when that fails keeps every result that is found now. The only results that can differ are those where a boolean gets nullptr today.

Another way is to store bool values in the items of edGLBBooleanLiga. That would break the callers that work now: a lookup with the integer 1 must give picture 6, and a lookup with the text "0" must give "Desligado". The stored values therefore stay as text, and the lookup does the adapting.

The second search applies to any editor, not just the boolean ones. An editor that numbers its items from 0, as edGLBSistema probably does, will now answer true with its item 1. I accept this, because "1" is the usual stored form of true and a caller that passes a boolean to such an editor gets nothing useful today. Limiting the rule to certain editors would need a new member in TkvEditorImagemCombo, which is too much for this need.

A null boolean needs care. A field without a value is neither true nor false, and toBool() would turn it into false, so the screen would show "Desligado" for an unknown state. The second search therefore requires that pValor is not null. Null values get only the text comparison that they get now, so their result does not change.

The type check uses userType() against QMetaType::Bool, so integers, text and other types never reach the second search. The integer 2 on edGLBBooleanLiga still gives nullptr, although toBool() would call it true. The text "true" also still gives nullptr there. Only a real boolean is adapted, and I see no reason to start guessing at the meaning of arbitrary text.

The yes/no editor is the other half of the need. CriaImagens puts Sim, Nao, Ligado and Desligado into siGrid16 on places 4 to 7, yet edGLBBooleanLiga names only 6 and 7. A field such as "is it paid" reads badly as on or off, so edGLBBooleanSimNao offers "Sim" with picture 4 and "Não" with picture 5. It stores "1" and "0" like its sibling, so the integer 1, the text "1" and a boolean true all find "Sim".

With two editors relying on those places, the bare numbers become more fragile. The present loop derives them from a counter that continues from the arrows, so a fifth arrow would silently shift the pictures away from the editors. I give the four places names and use them both where the pictures are defined and where the editors name them. The values remain 4, 5, 6 and 7, because screens name siGrid16 pictures by index. The counter then serves only the arrows, and its comment has to say so.

Both editors have the same shape, two items with the true one first, so a small helper builds the pair from captions and pictures. It uses the same stored texts as the second search in ItemDoValor, which means the lookup and the items cannot drift apart. The order "Ligado" then "Desligado" is kept. The new editor goes after edGLBBooleanLiga, so the existing names keep their order and NomesEditores merely gains one more entry.

None of this needs a change in the class declarations. The new helpers and constants can live in the unnamed namespace, and ItemDoValor keeps its signature. Its result still points into Itens, since the search helper takes the list by reference and returns the address of the element. Code that walks NomesEditores and looks up each name will meet the new editor too, and it finds pictures that CriaImagens has already defined.

A test should pin down that true and false on edGLBBooleanLiga give pictures 6 and 7, and that the integer 1 and the text "0" still give what they do now. On edGLBBooleanSimNao it should check both captions, with pictures 4 and 5. A null boolean and the integer 2 should give nullptr on both editors. One more case is worth having: an editor built in the test with an item whose Valor is the bool true, placed after an item that stores "1", must still answer true with the boolean item, which proves that the text comparison goes first.

@@ -2,7 +2,8 @@
  * Builds the pictures, text styles and image combo editors that screens share, and keeps them in
  * one object reached through dmKOVAGlobal. The constructor creates the empty lists first, then
  * fills pictures, styles and editors in turn. The editors hold pointers to the image lists and
- * name pictures by index, so the numbers in CriaImagens and CriaEditores must agree. Styles and
+ * name pictures by index, so the numbers in CriaImagens and CriaEditores must agree; those of the
+ * yes/no and on/off pictures are constants that both functions use. Styles and
  * editors are then found by name, with nullptr for an unknown one. The object also lends
  * kvArquivos the function that opens documents on the desktop, and the registered instance
  * withdraws it when destroyed.
@@ -38,6 +39,33 @@
 const QStringList CTahoma{QStringLiteral("Tahoma")};
 const QStringList CVerdana{QStringLiteral("Verdana")};
 const QStringList CSansSerif{QStringLiteral("MS Sans Serif")};
+
+// Places of the yes/no and on/off pictures in siGrid16, after the arrows on 0 to 3. CriaImagens
+// puts the pictures there and the boolean editors of CriaEditores name them.
+constexpr int CImagemSim = 4;
+constexpr int CImagemNao = 5;
+constexpr int CImagemLigado = 6;
+constexpr int CImagemDesligado = 7;
+
+// How the items of a boolean editor store true and false.
+const QString CValorVerdadeiro = QStringLiteral("1");
+const QString CValorFalso = QStringLiteral("0");
+
+// The two items of a boolean editor, the one for true first.
+QList<TkvItemImagemCombo> ItensBooleanos(const QString &psVerdadeiro, int piImagemVerdadeiro,
+                                         const QString &psFalso, int piImagemFalso)
+{
+    return {{CValorVerdadeiro, psVerdadeiro, piImagemVerdadeiro}, {CValorFalso, psFalso, piImagemFalso}};
+}
+
+// The first item whose value has this text; nullptr if none. The pointer leads into pItens.
+const TkvItemImagemCombo *ItemDoTexto(const QList<TkvItemImagemCombo> &pItens, const QString &psTexto)
+{
+    for (const TkvItemImagemCombo &LItem : pItens)
+        if (LItem.Valor.toString() == psTexto)
+            return &LItem;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,9 +127,13 @@
     // Values are compared as text, so the integer 51 of an item matches a field that delivers
     // "51". A null value reads as empty text and matches only an item whose value is also empty
     // text.
-    for (const TkvItemImagemCombo &LItem : Itens)
-        if (LItem.Valor.toString() == pValor.toString())
-            return &LItem;
+    if (const TkvItemImagemCombo *LpItem = ItemDoTexto(Itens, pValor.toString()))
+        return LpItem;
+    // The text of a boolean is "true" or "false", while items usually store "1" or "0". The text
+    // goes first, so an item that holds a boolean itself still wins. A null boolean is neither
+    // true nor false and is not tried again.
+    if (pValor.userType() == QMetaType::Bool && !pValor.isNull())
+        return ItemDoTexto(Itens, pValor.toBool() ? CValorVerdadeiro : CValorFalso);
     return nullptr;
 }
 
@@ -180,17 +212,18 @@
     // Small grid pictures: the navigation arrows, then the yes/no and on/off pictures, drawn
     // (no icon of the theme is a plain tick or a switch).
     const char *const CSetas[] = {"go-first", "go-previous", "go-next", "go-last"};
-    // This counter runs on through the next loop. Here it also picks the theme name, so CSetas and
+    // This counter is the arrow's place in the list and also picks the theme name, so CSetas and
     // the list of drawings must keep the same order.
     int i = 0;
     for (D LDesenho : {D::Primeiro, D::Anterior, D::Proximo, D::Ultimo}) {
         FsiGrid16->Define(i, TemaOu(QLatin1String(CSetas[i]), kvDesenha(LDesenho, 16), 16));
         ++i;
     }
-    // These land on 4 to 7, after the arrows on 0 to 3; edGLBBooleanLiga relies on Ligado being 6
-    // and Desligado 7.
-    for (D LDesenho : {D::Sim, D::Nao, D::Ligado, D::Desligado})
-        FsiGrid16->Define(i++, kvDesenha(LDesenho, 16));
+    // The places are fixed by name, since edGLBBooleanLiga and edGLBBooleanSimNao rely on them.
+    FsiGrid16->Define(CImagemSim, kvDesenha(D::Sim, 16));
+    FsiGrid16->Define(CImagemNao, kvDesenha(D::Nao, 16));
+    FsiGrid16->Define(CImagemLigado, kvDesenha(D::Ligado, 16));
+    FsiGrid16->Define(CImagemDesligado, kvDesenha(D::Desligado, 16));
     // The grid navigator's buttons.
     for (int LiIndice = 0; LiIndice <= 9; ++LiIndice)
         FsiGrid->Define(LiIndice, kvIconesTema::Icone(kvIconesTema::NomeGrade(LiIndice), 24));
@@ -306,10 +339,15 @@
                       {{7, QStringLiteral("Excluído"), 30}, {10, QStringLiteral("Elaborando"), 146},
                        {11, QStringLiteral("Finalizado"), 31}, {12, QStringLiteral("Validado"), 35}},
                       FsiGlobal});
-    // "1" and the integer 1 both find "Ligado"; a boolean QVariant does not, since its text is
-    // "true".
+    // "1", the integer 1 and a boolean true all find "Ligado"; see ItemDoValor for the boolean.
     FEditores.append({QStringLiteral("edGLBBooleanLiga"),
-                      {{QStringLiteral("1"), QStringLiteral("Ligado"), 6}, {QStringLiteral("0"), QStringLiteral("Desligado"), 7}},
+                      ItensBooleanos(QStringLiteral("Ligado"), CImagemLigado,
+                                     QStringLiteral("Desligado"), CImagemDesligado),
+                      FsiGrid16});
+    // The same values for fields that answer a question instead of telling a state.
+    FEditores.append({QStringLiteral("edGLBBooleanSimNao"),
+                      ItensBooleanos(QStringLiteral("Sim"), CImagemSim,
+                                     QStringLiteral("Não"), CImagemNao),
                       FsiGrid16});
 }
 
